When a check run through `RunAsUser` goes wrong in the forked child, the test in the parent learns almost nothing. A failed `EXPECT_*` in the child does not fail the test. An exception leaves the check and lets the child carry on in the parent's code. A failed privilege drop and a fatal signal both come back as a bare -1.

Failed expectations and exceptions in the check should fail the running test, with the original message. A failed drop or a fatal signal should say why on stderr. Text that a finished check printed to stdout should not be lost. Values returned by checks that finish should stay as they are.

`RunAsUser` forks, drops to the given uid in the child when the process is root, runs `check`, and passes the result back through `_exit(check() & 0xff)`. The exit status is the only channel between the two processes. It carries eight bits, and 255 is already taken to mean that the drop failed. Whatever else the child knows about a failure ends with the child.

The worst consequence concerns gtest expectations. An `EXPECT_*` that fails inside the check is recorded in the child's copy of the gtest state, which `_exit` throws away. Take a check that runs `EXPECT_EQ(1, 2)` and then returns 0. Today `RunAsUser` returns 0, and the parent's test passes as long as it looks only at that value. The permission tests call this helper with `kNobody` and lambdas of their own, so an expectation in such a lambda is a natural thing to write, and it checks nothing.

Exceptions are a second hole. Nothing in the child catches them, so a check that throws never reaches `_exit`. The exception unwinds out of `RunAsUser` in the child and into the frames that the fork copied from the parent. If gtest catches it there, the child probably goes on to run the remaining tests as the unprivileged user. Unwinding also runs the destructors of the parent's objects in the child, and a `TempDir` among them would try to clean up a folder that the parent is still using.

The third problem is the bare -1. `setgroups`, `setgid` and `setuid` share one condition, so a failure of any of them gives `_exit(255)` without the name of the call or its `errno`. A child killed by a signal gives the same -1 through `!WIFEXITED(status)`. Someone reading the test output cannot tell a container that forbids `setgroups` from a segmentation fault in the check.

I want a second channel, and a pipe is the simplest one. The child writes one record per failure, made of the source file, the line number and the message, each ended by a NUL. All three start as C strings or a formatted integer, so none of them can contain that byte. The parent splits the text and raises each record again with `ADD_FAILURE_AT`, so the failure points at the line in the check. A temporary file would also carry this, but the child would have to open or keep it across the uid change, and somebody would have to delete it.

To collect the failures I considered reading the child's `TestResult` after the check returns. That needs a current test, and it loses everything if the check crashes after a failed expectation. A gtest event listener added in the child sends each failure at the moment it happens, so the records written before a crash still arrive. I also release the default result printer in the child, because otherwise each failure would be printed once by the child and again by the parent.

For exceptions, the child wraps the call in a `try` block. A `std::exception` is sent as a failure with its `what()` text, anything else with a fixed sentence, and the exit status stays at 255. A check that throws `std::runtime_error("no folder")` therefore makes `RunAsUser` return -1 and fails the test with "the check threw: no folder". These records have an empty file name and line -1, because the place of the throw is not known.

A failed drop and a fatal signal should not become test failures by themselves. -1 is the documented answer for them, and a test may legitimately skip or compare on it. For these two I only write the reason to stderr. The child names the call that failed together with `strerror(errno)`, and the parent prints the signal's number and name. A failing `pipe2` or `fork` gets the same treatment through `perror`.

The order of operations in the parent matters. It has to close its copy of the write end first, or the read never reaches end of file. It also has to read everything before it calls `waitpid`. With the opposite order, a check whose failures fill the pipe would block in `write` while the parent waits for it to exit. Both ends are opened with `O_CLOEXEC`, so a program started by the check does not keep the pipe open. A process that the check forks without an exec would keep it open, and the parent would then wait for that process too. I accept this, since checks of this sort probably do not leave such processes behind.

Buffered output needs care on both sides of the fork. Text waiting in the parent's stdout buffer is copied into the child, and any flush there would print it twice, so the parent flushes stdout before forking. With that in place, the child can safely flush stdout before `_exit`. Today `_exit` discards whatever the check has left in the buffer when stdout is a file or a pipe.

The pipe needs a loop that reads to the end and a loop that writes everything, both retrying `EINTR`. `ReadFile` and `WriteFile` already contain exactly these loops, tied to their own `open` and `close`. I move the loops into `ReadAll` and `WriteAll`, which work on an open descriptor, and let both file helpers call them. Their results stay the same: a read error still gives `nullopt` rather than partial text, and `WriteFile` still returns false when either a write or the final `close` fails.

A failure must not vanish because the report itself breaks. If the child cannot write a record, for instance because the check closed descriptors it did not own, it prints the failure to stderr and exits with 255, which the parent reads as -1. If the parent cannot read the report, it also returns -1, since it no longer knows whether the check was clean. A record cut short by a crash is ignored, because the parent takes only complete groups of three fields.

The values from checks that finish do not move. The result is still masked to its low eight bits, so 256 comes back as 0, and a check that returns 255 still reads as -1. A failed expectation does not alter the number either: the check with `EXPECT_EQ(1, 2)` still yields 0, but the test around it now fails. A test whose check already contains a quietly failing expectation would turn red, and that is the purpose of the change.

Tests should pin down the return values 0, 7 and 256, a throwing check, and a check that raises a signal. `EXPECT_NONFATAL_FAILURE` suits the throwing case, because that record goes straight into the pipe. It does not suit a failed `EXPECT_*` in the child: the fork copies the interceptor as well, and the interceptor would take the failure before the listener sees it. That case is better tested by running a small test program and looking at its exit status. A check with many long failures would confirm that a full pipe does not block.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers with plain POSIX calls: a temporary folder that removes
  * itself, an environment override undone on destruction, a log that stacks over the global LOG, a
- * check run in a forked child under another uid, whole-file reads and writes that retry EINTR and
- * short transfers, and directory listing, descriptor counting and polling.
+ * check run in a forked child under another uid, with its test failures brought back to the parent,
+ * whole-file reads and writes that retry EINTR and short transfers, and directory listing,
+ * descriptor counting and polling.
  */
 #include "test_support.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,33 @@
 namespace cvtest {
 
 namespace {
+
+// Reads fd to its end. An interrupted read is retried; any other error gives nullopt, never a
+// partial text. The caller closes fd.
+std::optional<std::string> ReadAll(int fd) {
+  std::string out;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Writes all of data to fd; false on an error other than EINTR. The caller closes fd.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    // A short write moves done forward, and the loop writes the rest.
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // With FTW_DEPTH, a directory arrives as FTW_DP after its contents, so rmdir finds it empty; every
 // other entry is unlinked. Errors are ignored, and returning 0 keeps the walk going.
@@ -34,6 +64,80 @@
   if (type == FTW_DP) rmdir(path);
   else unlink(path);
   return 0;
+}
+
+// Sends one test failure from the child of RunAsUser to its parent: file, line and text, each
+// ended by a NUL. A failure that cannot be sent goes to stderr and ends the child with 255.
+void SendFailure(int fd, const std::string& file, int line, const std::string& text) {
+  std::string record;
+  for (const std::string& field : {file, std::to_string(line), text}) {
+    record += field;
+    record.push_back('\0');
+  }
+  if (WriteAll(fd, record)) return;
+  fprintf(stderr, "RunAsUser: unsent failure: %s:%d: %s\n", file.c_str(), line, text.c_str());
+  _exit(255);
+}
+
+// Raises every failure of a report made by SendFailure in the running test. A last record cut
+// short by the child's death is left out.
+void AddFailures(const std::string& report) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = report.find('\0', start)) != std::string::npos; start = end + 1)
+    fields.push_back(report.substr(start, end - start));
+  for (size_t i = 0; i + 2 < fields.size(); i += 3) {
+    ADD_FAILURE_AT(fields[i].c_str(), atoi(fields[i + 1].c_str()))
+        << "in the child of RunAsUser:\n" << fields[i + 2];
+  }
+}
+
+// Sends each failure as it happens, so that those before a crash arrive too.
+class FailureForwarder : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureForwarder(int fd) : fd_(fd) {}
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    SendFailure(fd_, file ? file : "", result.line_number(), result.summary());
+  }
+
+ private:
+  int fd_;
+};
+
+// The child's side of RunAsUser; failures go to the descriptor report.
+[[noreturn]] void RunChild(uid_t uid, const std::function<int()>& check, int report) {
+  if (geteuid() == 0) {
+    // setgroups must come first, while the process is still root. The gid is set to the same
+    // number as the uid, and 255 reports that the drop failed.
+    const char* failed = nullptr;
+    if (setgroups(0, nullptr) != 0) failed = "setgroups";
+    else if (setgid(uid) != 0) failed = "setgid";
+    else if (setuid(uid) != 0) failed = "setuid";
+    if (failed) {
+      fprintf(stderr, "RunAsUser: %s: %s\n", failed, strerror(errno));
+      _exit(255);
+    }
+  }
+  // The parent prints the failures it is sent, so the child's own printer would repeat them.
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureForwarder(report));
+  // An exception must not leave this function: the child would go on in the parent's code.
+  int rc = 255;
+  try {
+    // Only the low 8 bits survive the exit, so 256 comes back as 0 and a check that returns 255
+    // reads as -1.
+    rc = check() & 0xff;
+  } catch (const std::exception& e) {
+    SendFailure(report, "", -1, std::string("the check threw: ") + e.what());
+  } catch (...) {
+    SendFailure(report, "", -1, "the check threw something that is no std::exception");
+  }
+  // _exit does not flush what the check printed.
+  fflush(stdout);
+  _exit(rc);
 }
 
 }  // namespace
@@ -103,24 +207,41 @@
 bool CanSwitchUser() { return geteuid() == 0; }
 
 int RunAsUser(uid_t uid, const std::function<int()>& check) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    perror("RunAsUser: pipe2");
+    return -1;
+  }
+  // Text still buffered at the fork would be written by both processes.
+  fflush(stdout);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    perror("RunAsUser: fork");
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
-    if (geteuid() == 0) {
-      // setgroups must come first, while the process is still root. The gid is set to the same
-      // number as the uid, and 255 reports that the drop failed.
-      if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(255);
-    }
-    // Only the low 8 bits survive the exit, so 256 comes back as 0 and a check that returns 255
-    // reads as -1.
-    _exit(check() & 0xff);
-  }
+    close(report[0]);
+    RunChild(uid, check, report[1]);
+  }
+  // The read ends only when no write end is left, so this one is closed first. It comes before
+  // the wait, because a child that has filled the pipe cannot exit until it is read.
+  close(report[1]);
+  std::optional<std::string> failures = ReadAll(report[0]);
+  close(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // A child ended by a signal counts as a failure.
-  if (!WIFEXITED(status)) return -1;
+  if (failures) AddFailures(*failures);
+  // A child ended by a signal counts as a failure, and so does a report that cannot be read.
+  if (!WIFEXITED(status)) {
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "RunAsUser: child ended by signal %d (%s)\n", sig, strsignal(sig));
+    return -1;
+  }
+  if (!failures) return -1;
   int rc = WEXITSTATUS(status);
   return rc == 255 ? -1 : rc;
 }
@@ -128,20 +249,7 @@
 std::optional<std::string> ReadFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    // An interrupted read is retried; any other error closes the descriptor and gives nullopt,
-    // never a partial text.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  std::optional<std::string> out = ReadAll(fd);
   close(fd);
   return out;
 }
@@ -149,19 +257,9 @@
 bool WriteFile(const std::string& path, const std::string& data, mode_t mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < data.size()) {
-    // A short write moves done forward, and the loop writes the rest.
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
+  bool written = WriteAll(fd, data);
   // close's result counts, because a delayed write error can show up only there.
-  return close(fd) == 0;
+  return close(fd) == 0 && written;
 }
 
 int CountOpenFds() {
